Lead and bass notes played softly sound exactly like loud ones turned down, because velocity changes only their level. Quieter notes in these two voices should also be duller, with less high-frequency content and, for the bass, a gentler pluck. High notes must keep their fundamental. A note at full velocity must sound as it does now, and note lengths must not change.

Velocity acts on a note today as a plain gain: the chosen buffer is scaled by it after the voice has been rendered. The lead builds its low-pass at a fixed 3200 Hz, and the bass sweeps its filter from 2100 Hz down toward 700 Hz whatever the velocity. A lead note at velocity 0.5 is therefore the same waveform as at 1.0 with half the amplitude. On real instruments, and on most synths, a harder note is also brighter, so accents in the two voices that carry the tune and the groove come out flatter than they could.

The voices already receive the whole NoteEvent, so the velocity can steer the filters without touching any signature. I prefer that to filtering the finished buffer next to the gain, because a filter there would also dull the bass triangle, which currently bypasses `warm`. One small helper gives the cutoff for both voices. It lowers the full-velocity cutoff by up to 1.5 octaves as the velocity falls to 0, and working in octaves makes equal velocity steps sound roughly even.

Take a lead note at midi 69, which is 440 Hz, with velocity 0.5. Its cutoff is 3200 Hz now and becomes 3200 * 2^-0.75, about 1903 Hz. For a low bass note at the same velocity, the sweep starts near 1249 Hz instead of 2100 Hz and still settles toward 700 Hz, so the pluck shrinks while the body keeps its resting tone. Even at velocity 0 the start of the sweep is about 742 Hz, so the sweep never turns upside down.

High notes need care, since a lowered cutoff could eat into the fundamental and make a soft note quieter than its velocity asks. I keep the cutoff at least an octave above the note, but never above the full-velocity value. A lead note at midi 88, about 1319 Hz, with velocity 0.5 then gets about 2637 Hz rather than 1903 Hz. Velocity is documented as 0..1, and I clamp it for the cutoff only, so a value above 1 cannot open the filter beyond its present setting. At exactly 1 the power is 1, and both cutoffs come out at today's numbers.

The envelopes and the buffer size do not depend on velocity, so the mixer gets notes of the same length. It passes each note straight to `renderNote`, so softer lead and bass notes in the song do change in sound, and the balance of the mix should probably be checked by ear. A test should pin down that full velocity reproduces the current samples, that the sample count is the same at any velocity, and that a half-velocity lead or bass note, scaled back up, has less high-frequency energy than the full one.

@@ -3,7 +3,8 @@
  * builder by voice and turns the written length, counted in samples, into a gate time in seconds.
  * Pitched builders run fresh oscillators and filters through an Envelope over a buffer long enough
  * for the gate plus the release. Drum builders have fixed lengths and take the seed for their
- * Noise. The chosen buffer is then scaled by the note's velocity.
+ * Noise. The chosen buffer is then scaled by the note's velocity, which also sets how bright the
+ * lead and the bass are.
  */
 #include "assets/music/instruments.h"
 
@@ -102,12 +103,23 @@
   return std::vector<double>(static_cast<size_t>(std::ceil((gate + release) * kRate)) + 1, 0.0);
 }
 
+// The low-pass cutoff for a note of pitch `noteHz`: `fullHz` at velocity 1, lower for softer notes,
+// so that they are duller as well as quieter.
+double velocityCutoff(double fullHz, double noteHz, double velocity) {
+  constexpr double kOctaves = 1.5;  // how far the cutoff drops at velocity 0
+  const double softness = 1 - std::clamp(velocity, 0.0, 1.0);
+  const double lowered = fullHz * std::pow(2.0, -kOctaves * softness);
+  // Stay an octave above the note so that its fundamental passes, but never open wider than at
+  // full velocity.
+  return std::max(lowered, std::min(fullHz, 2 * noteHz));
+}
+
 std::vector<double> lead(const NoteEvent& n, double gate) {
   const Envelope env{0.006, 0.18, 0.6, 0.09};
   std::vector<double> out = buffer(gate, env.release);
   Pulse osc;
-  Biquad soft = Biquad::lowPass(3200, 0.7, kRate);
-  const double hz = midiHz(n.midi);
+  const double hz = midiHz(n.midi);
+  Biquad soft = Biquad::lowPass(velocityCutoff(3200, hz, n.velocity), 0.7, kRate);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
     // Vibrato creeps in on held notes; the pulse width drifts slowly.
@@ -143,10 +155,15 @@
   Pulse square;
   Biquad warm = Biquad::lowPass(900, 1.0, kRate);
   const double hz = midiHz(n.midi);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
-    // The filter opens a little on each attack for a plucked edge.
-    if (i % 64 == 0) warm.retune(Biquad::lowPass(700 + 1400 * std::exp(-t / 0.05), 1.0, kRate));
+  const double restHz = 700;
+  const double pluckHz = velocityCutoff(2100, hz, n.velocity);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = i / kRate;
+    // The filter opens a little on each attack for a plucked edge, less so on soft notes.
+    if (i % 64 == 0) {
+      const double cutoff = restHz + (pluckHz - restHz) * std::exp(-t / 0.05);
+      warm.retune(Biquad::lowPass(cutoff, 1.0, kRate));
+    }
     out[i] = (0.8 * tri.next(hz) + 0.6 * warm.process(square.next(hz, 0.5))) * env.at(t, gate);
   }
   return out;
